The planted-link tests for the print window check too little. Every link leads to one shared file and only its text is compared, so a failure does not say which page reached it, and a changed owner or mode goes unnoticed. The tests also never check the pages of the type list, the user list and the statements when they are written a second time and a link has been planted at their names since the first writing. We want failures to name the link concerned, the text, owner and mode of each linked file to be verified, and that second writing to be covered.

The fixture prepares one file, `victim`, in `SetUp`, and `plantAt` makes each symbolic link lead to it. At the end of a test, a single `EXPECT_EQ` compares that file's text with the string it was given. This settles whether any page reached the file, but nothing more. The comment beside the later comparison says as much: one comparison covers all the links because each of them led to the same file.

The first cost is diagnosis. Suppose the window writes `진술서.html` through its link. Under the present lines, `readFile(victim)` returns a page instead of `export PATH=/usr/bin`, and the expectation fails without saying which link was followed. `expectPage` would probably fail for the same name if the link still stood there. If the link were replaced after the damage, that clue would be gone, and whoever reads the failure would have to try the pages one at a time.

The second cost is that text is only part of what "as it was" means for a file. When the tests run as root, `SetUp` goes to the trouble of giving the file to user 4242, yet no check looks at the owner afterwards. If the window set a mode or an owner by path while the link was still in place, the change would land on the linked file, its text would stay intact and the test would pass.

I considered keeping the shared file and comparing it after every page. That would show roughly when it changed, but it would scatter the same check between the steps of each test, and one damaged file would make every later comparison fail as well. Giving each link a file of its own costs a few bytes on disk and leaves a single call at the end of each test, so I prefer that.

The preparation therefore moves from `SetUp` into `plantAt`. That function now creates `profile0`, `profile1` and so on, numbered by how many links are already recorded, then calls `stat()` on the new file and plants the link. The link path, the file path and the `stat()` result go into a small `Planted` record in `plantedLinks`. `plant` and `plantAt` lose their `const` because they now append to that list.

The order inside `plantAt` matters. The mode and the owner have to be set before `stat()`, otherwise the record would describe a state the test itself then changes. The record is appended only once `symlink()` has succeeded, so the list holds no link that was never planted. The `ASSERT` macros still return from the helper only, as they do today, but the failure they report still fails the test.

I set the mode explicitly to 0640. With an ordinary creation mode, say 0644, a stray change to 0644 through the link would leave the number as it was and the comparison would see nothing. With 0640 recorded, the same change gives 0644 against 0640 and fails. Under the present lines that case passes, because only the text is read. I do not make the file read-only, since an ordinary user's write through the link would then be refused and the test would lose the very case it exists for.

The new `expectVictimsUntouched` walks the records and compares the text, `st_uid`, `st_gid` and `st_mode` of each file. Its `SCOPED_TRACE` prints the link and the file it led to. In the new test `진술서.html` is the fourth name planted, so a write through that link is reported with a trace that ends in `profile3` and starts with the page's own path. The other four files are checked as well and stay quiet.

I leave out the modification time. Writing a page would change the text anyway, so the time would only reveal a rewrite with identical text, which is not something a page writer would do. If a linked file disappears, `readFile` gives no value and `stat()` fails, so that case is reported twice over and I use `EXPECT` rather than stopping, which lets the remaining records still be checked.

`expectPage` gains one check: the page must belong to the effective user running the test. In an ordinary run this holds for any file the window creates. As root it carries more weight, because the linked file belongs to 4242, so the owner alone tells a freshly created page from that file. The existing checks for a link, a regular file and a size above 100 stay as they are.

The two existing tests then need only their last comparison replaced. In the second one, the report's name is linked twice, once for each way of writing the report. With separate files the two ways can be told apart, which the shared file could not do, so the comment there has to change along with the check. The comment above the fixture also speaks of one `victim` and has to describe one file per link.

What remains is the second writing. A person can choose a type again while the window is open, and the page is then written again under a name that already held a page. The new test goes through types 0, 1, 2, 5 and 6 once with no links planted, removes the five resulting pages, plants a link at each name and goes through the same types again. `selectPrintType` builds the page of the type it is given, so each name should be written in both rounds.

Removing the pages uses `ASSERT_TRUE(QFile::remove(...))`, which also proves that all five had really been written by the end of the first round, since a missing page would stop the test there. The second round starts with type 0 while type 6 is the one selected, so no step in it merely repeats the current selection. The test checks the names as a set, so it does not rely on which of the numbers 2, 5 and 6 writes which file. The lambda returns false as soon as `waitIdle` gives up, so the outer `ASSERT_TRUE` ends the test before any check runs against half-finished work.

I do not compare the first and second version of a page byte for byte, because a page may carry a date, and that would have to be checked before a test could depend on it. The new test pins down that no message appears, that an ordinary page stands at each name after the second writing, and that each linked file keeps its text, owner and mode. The `stat` structure and function need `<sys/stat.h>`, which goes in beside `<unistd.h>`. The window itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +19,9 @@
 using printwindow::rstFolder;
 using printwindow::waitIdle;
 
-// Each test plants links to `victim` at the names the pages will get, lets the window write them,
-// and then checks two things: a real page stands at each name, and the victim still has its text.
+// Each test plants links at the names the pages will get, every one leading to a victim file of
+// its own, lets the window write the pages, and then checks two things: a real page stands at each
+// name, and each victim still has its text, its owner and its mode.
 class PlantedPageLink : public uitest::WidgetTest {
 protected:
     void SetUp() override
@@ -30,20 +32,27 @@
         printwindow::emptyFolder(rstFolder());
         printwindow::emptyFolder(printwindow::hrfFolder());
         resultfiles::writeSections(resultPath(), reportfixture::kResult);
-        victim = dir.filePath(QStringLiteral("profile"));
-        ASSERT_TRUE(fixture::writeFile(victim, "export PATH=/usr/bin\n"));
-        // Only root may give a file away, so the victim belongs to a different user just in that
-        // case. In an ordinary run it stays the tester's own file and the content check still
-        // applies.
-        if (::geteuid() == 0)
-            ASSERT_EQ(::chown(QFile::encodeName(victim).constData(), 4242, 4242), 0);
     }
     QString resultPath() const { return dir.filePath(QStringLiteral("result.rst")); }
     QString page(const QString& name) const { return rstFolder() + u'/' + name; }
-    void plant(const QString& name) const { plantAt(page(name)); }
-    void plantAt(const QString& path) const
-    {
-        ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
+    void plant(const QString& name) { plantAt(page(name)); }
+    void plantAt(const QString& path)
+    {
+        Planted planted;
+        planted.link = path;
+        planted.victim = dir.filePath(QStringLiteral("profile%1").arg(plantedLinks.size()));
+        const QByteArray victim = QFile::encodeName(planted.victim);
+        ASSERT_TRUE(fixture::writeFile(planted.victim, victimText));
+        // Not the usual mode of a new file, so that a mode set through the link would show.
+        ASSERT_EQ(::chmod(victim.constData(), 0640), 0);
+        // Only root may give a file away, so the victim belongs to a different user just in that
+        // case. In an ordinary run it stays the tester's own file and the other checks still
+        // apply.
+        if (::geteuid() == 0)
+            ASSERT_EQ(::chown(victim.constData(), 4242, 4242), 0);
+        ASSERT_EQ(::stat(victim.constData(), &planted.before), 0);
+        ASSERT_EQ(::symlink(victim.constData(), QFile::encodeName(path).constData()), 0);
+        plantedLinks.append(planted);
     }
     void expectPage(const QString& path) const
     {
@@ -55,10 +64,32 @@
         EXPECT_FALSE(info.isSymLink());
         EXPECT_TRUE(info.isFile());
         EXPECT_GT(info.size(), 100);
+        // The page is the tester's own file; in a run as root the victim is not.
+        EXPECT_EQ(info.ownerId(), ::geteuid());
+    }
+    // A failure names the link and its victim, so it is plain which page reached which file.
+    void expectVictimsUntouched() const
+    {
+        for (const Planted& planted : plantedLinks) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(planted.link, planted.victim).toStdString());
+            EXPECT_EQ(fixture::readFile(planted.victim), std::optional<QByteArray>(victimText));
+            struct stat now = {};
+            EXPECT_EQ(::stat(QFile::encodeName(planted.victim).constData(), &now), 0);
+            EXPECT_EQ(now.st_uid, planted.before.st_uid);
+            EXPECT_EQ(now.st_gid, planted.before.st_gid);
+            EXPECT_EQ(now.st_mode, planted.before.st_mode);
+        }
     }
 
     QTemporaryDir dir;
-    QString victim;
+    // A link as planted: where it stands, the file it leads to and what stat() gave for that file.
+    struct Planted {
+        QString link;
+        QString victim;
+        struct stat before = {};
+    };
+    const QByteArray victimText = "export PATH=/usr/bin\n";
+    QList<Planted> plantedLinks;
 };
 
 TEST_F(PlantedPageLink, EveryPageReplacesTheLinkAtItsNameAndLeavesItsTargetAlone)
@@ -87,7 +118,7 @@
     EXPECT_EQ(script.shownMessages(), QStringList()) << "nothing refused";
     for (const QString& name : {bySoftware, byPc})
         expectPage(page(name));
-    EXPECT_EQ(fixture::readFile(victim), std::optional<QByteArray>("export PATH=/usr/bin\n"));
+    expectVictimsUntouched();
     window.close();
 }
 
@@ -137,9 +168,46 @@
     script.settle();
     EXPECT_EQ(script.pendingExpectations(), 0);
     expectPage(report);
-    // One comparison at the end covers all the links, since each of them led to this same file.
-    EXPECT_EQ(fixture::readFile(victim), std::optional<QByteArray>("export PATH=/usr/bin\n"));
+    // The report's name was linked twice, each time to another victim, so the two ways of writing
+    // it are told apart here.
+    expectVictimsUntouched();
     window.close();
 }
 
+// A type chosen again writes its page again. A link planted since the first writing is replaced
+// like one that stood there before the window opened.
+TEST_F(PlantedPageLink, APageWrittenAgainReplacesTheLinkPlantedSinceTheFirstTime)
+{
+    const QStringList names = {QStringLiteral("SW별 사용현황.html"), QStringLiteral("PC별 사용현황.html"),
+                               QStringLiteral("SW별 사용자현황.html"), QStringLiteral("진술서.html"),
+                               QStringLiteral("진술서2.html")};
+    platform::ui::ScriptedDialogService script;
+    PXPrintWindowController window;
+    window.setRSTFileName(resultPath());
+    window.windowDidLoad();
+    window.show();
+    ASSERT_TRUE(waitIdle(window));
+    const auto writePages = [&window] {
+        for (int type : {0, 1, 2, 5, 6}) {
+            window.selectPrintType(type);
+            if (!waitIdle(window))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(writePages());
+    // Removing the pages also shows that the first round wrote every one of them.
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::remove(page(name))) << name.toStdString();
+        plant(name);
+    }
+    ASSERT_TRUE(writePages());
+    script.settle();
+    EXPECT_EQ(script.shownMessages(), QStringList()) << "nothing refused";
+    for (const QString& name : names)
+        expectPage(page(name));
+    expectVictimsUntouched();
+    window.close();
+}
+
 } // namespace
